After running its input as a script, the console fuzz target passes up to 260 bytes of the same text, line breaks included, to a single `Execute` call, although `Execute` takes one line. Later commands are therefore never entered as lines of their own, and an input that begins with "exec" gets no typed part at all. The leading lines of an input should be entered one by one, as a player would type them. Only real exec lines should be left out, however they are capitalised or indented. The typed part must stay bounded, and the seeds should cover these cases.

`RunConsole` exercises the console in two ways. It first writes the input to fuzz.con and calls `console.Execute("exec fuzz.con")`, so the text runs as a script. It then builds a string from the first 260 bytes of the same data and hands that string to `console.Execute`, which is meant to cover the path a player uses when typing a command. The first half is sound, but the second half does not do what its own comment describes.

The cause is that the string is a prefix of the whole input and not a line of it. `Execute` is declared to run one line, yet it receives every carriage return and line feed inside the first 260 bytes. The comment speaks of "a first line starting with exec", but nothing in the code ever finds where the first line ends.

The third existing seed shows the effect. It is "mp3getvolume", "clear" and "func nothing 1 2", each followed by a carriage return and a line feed, 39 bytes in total. Today all 39 bytes go to one `Execute` call. At best the console sees one odd command with line breaks in its arguments, and neither "clear" nor "func nothing 1 2" is ever entered as a command of its own. With the lines separated, `Execute` gets three calls, with strings of 12, 5 and 16 characters.

The exec test has a related fault. `line.rfind("exec", 0) != 0` looks only at the very start of the text, so for "exec fuzz.con" followed by a "clear" line the whole typed part is dropped, "clear" included. In the other direction, an exec on the second line passes the test because it is buried in the string. The comparison is also case-sensitive and matches any word that merely begins with those four letters, such as "execs". The decision has to be made for each line and on the whole command word.

To separate the lines I use `MemoryStream::ReadLine`, which comes from a header this file already includes. A carriage return ends a line there, and a line feed right after it is skipped. Writing a second splitting rule in the fuzz target would only create another definition of a line to keep in step. A lone line feed stays part of the line under that rule, so an input with bare line feeds still reaches `Execute` as one string, which is what happens to it now.

`ReadLine` returns the rest of an overlong line as the next line. If I passed 260 as its maximum, the tail of a long command would be typed as a separate command that the input never contained. I therefore let it read up to the size of the input and cut the result to 260 characters afterwards. A single long line then gives `Execute` the same first 260 bytes as today, and the line after it starts where it should.

The number of typed lines needs a limit as well. The console allows 200000 script lines for one top-level run, and each typed line is a top-level run of its own. An input may hold 4096 bytes, which is room for a great many short lines, and a script could probably store "exec" in a variable that a typed line then expands. I stop after 16 lines, which is enough to follow one command with several others while keeping the worst case small. Exec lines count towards the 16 even though they are not typed, because the limit applies to the lines taken from the input.

Typing the exec lines too would be simpler, but it would be a poor trade. The script half has already gone through "exec", and each typed one would start another complete script run with a fresh budget. So I keep leaving them out, and the comment should give that reason. The new check skips leading spaces, tabs and line feeds, takes the first word, lowers its case and compares it with "exec". I still have to check that the console itself treats command words as case-blind; if it does not, the only cost is that a line such as "EXEC fuzz.con" is not typed, and the script half still runs it.

An empty input needs care, because `MemoryStream` throws for a size of 0. `Guarded` would swallow that exception, but the empty `Execute` call that happens today would silently disappear. I return one empty line for that case, so an empty input still types an empty command. A blank line inside an input is kept and typed too.

The helpers belong just above `RunConsole` in the anonymous namespace, because no other target needs them. They bring in `std::tolower` and name `std::string` and `std::vector` directly, so the matching standard headers go at the top. The overview comment at the start of the namespace describes how each run gets its bytes, and it should mention that the console input is also typed line by line.

The seeds should lead the fuzzer to the new paths. One puts an exec line between other commands, so that the lines on both sides are typed. Another starts with an indented, upper-case EXEC and continues with "execs 1", which separates the exec command from a word that only begins like it. A third has a line of 309 characters, "SetVar a " followed by 300 letters, and then "clear". Today its typed string is the first 260 bytes and "clear" is lost; afterwards the cut line and "clear" are two calls.

A test of this target can run every seed and expect that nothing escapes `RunConsole`. If the typed lines were checked directly, the cases worth fixing are the 260-character cut with the following line intact, the stop after 16 lines, the single empty line for an empty input, and the omission of exec alone. The script half and the 4096-byte limit stay as they are, so inputs already collected remain usable.

@@ -1,5 +1,8 @@
 // Map files, skins with their "anim" files, console lines and scripts.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "EngineChecksum.h"
@@ -18,7 +21,8 @@
 // Registry is needed it is declared after the Session and so destroyed before it, which gives the
 // loader a class registry and skin manager for just that run. The skin and console runs first
 // write their bytes to a file, because those loaders take a path, while the map run reads from
-// memory. The map seed comes from building a small map and writing it out.
+// memory. The console run then also types the first lines of its input, one Execute call for each.
+// The map seed comes from building a small map and writing it out.
 GameMapObject* MakePlain(GameMap* map) { return new GameMapObject(map); }
 
 // The framework's own kind under three user classes, as a class list would bind them.
@@ -94,6 +98,40 @@
   return {EncodeAnimFile({0, 2, 5}, {{1, "fly"}, {2, "hit"}}, 7), EncodeAnimFile({0}, {}, 1)};
 }
 
+// Limits of the typed part of a console run. Every typed line is a top-level run with a budget of
+// its own, so the number of lines is bounded as well as their length.
+constexpr size_t kMaxTypedLines = 16;
+constexpr size_t kMaxTypedLength = 260;
+
+// The first lines of a console input as a player would enter them: one string for each line,
+// without its line end and cut to kMaxTypedLength.
+std::vector<std::string> TypedLines(const uint8_t* data, size_t size) {
+  // MemoryStream refuses a size of 0; an empty input is one empty line.
+  if (size == 0) return {std::string()};
+  std::vector<std::string> lines;
+  MemoryStream text(data, static_cast<uint32_t>(size));
+  std::string line;
+  // A line is read whole and cut afterwards: with a smaller maximum, ReadLine would return the
+  // rest of a longer line as if it were the next one.
+  while (lines.size() < kMaxTypedLines && text.ReadLine(line, static_cast<uint32_t>(size))) {
+    line.resize(std::min(line.size(), kMaxTypedLength));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when the first word of LINE is "exec", in any letter case and after any blanks. A word that
+// only begins with "exec" does not count.
+bool IsExecLine(const std::string& line) {
+  const char* blanks = " \t\n";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+  std::string word = line.substr(start, end - start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "exec";
+}
+
 void RunConsole(const uint8_t* data, size_t size) {
   if (size > 4096) return;
   fuzz::Session::WriteFile("fuzz.con", data, size);
@@ -103,16 +141,24 @@
     GameConsole::SetQuitHandler([] {});
     GameConsole console;
     console.Execute("exec fuzz.con");
-    std::string line(reinterpret_cast<const char*>(data), std::min<size_t>(size, 260));
-    // The same text has already run from the file, so a first line starting with "exec" is not run
-    // a second time here.
-    if (line.rfind("exec", 0) != 0) console.Execute(line);
+    // The same text has already run from the file, and a typed "exec" would start one more whole
+    // script run with a fresh budget, so exec lines are left out here. The lines around them are
+    // still typed.
+    for (const std::string& line : TypedLines(data, size)) {
+      if (!IsExecLine(line)) console.Execute(line);
+    }
   });
 }
 
 std::vector<std::vector<uint8_t>> ConsoleSeeds() {
   return {fuzz::Bytes("loop 3\r\nSetVar a !(b)\r\nendloop\r\nstartrec\r\nendrec rec.con\r\n"),
-          fuzz::Bytes("exec fuzz.con\r\n"), fuzz::Bytes("mp3getvolume\r\nclear\r\nfunc nothing 1 2\r\n")};
+          fuzz::Bytes("exec fuzz.con\r\n"), fuzz::Bytes("mp3getvolume\r\nclear\r\nfunc nothing 1 2\r\n"),
+          // An exec line between others: the lines on both sides of it are typed.
+          fuzz::Bytes("SetVar a 1\r\nexec fuzz.con\r\nSetVar b !(a)\r\nclear\r\n"),
+          // An indented exec in capitals, then a word that only begins like it.
+          fuzz::Bytes("  EXEC fuzz.con\r\nexecs 1\r\n"),
+          // A line beyond kMaxTypedLength, and one after it that is typed on its own.
+          fuzz::Bytes("SetVar a " + std::string(300, 'x') + "\r\nclear\r\n")};
 }
 
 }  // namespace
